`Matches()`, `Count()` and `Item()` are const, so a caller can expect to ask one `CCardMatches` from several threads at once while nobody adds reads. Today the first requests race: each thread can find no answer, work one out and overwrite another thread's. A list already returned can then be destroyed while it is in use, and two threads can hold different objects for the same match.

Simultaneous first requests should be safe and should agree on one answer. The matches, their order and what a single thread gets must stay as they are.

`Answer()` is a const member, yet it writes. It tests `answer_` for null, builds a vector of matches and assigns it to `answer_`, all without synchronisation. `Matches()` and `Count()` go through it, and so does `Item()`, so three calls that look like plain reads modify the object the first time. That breaks the usual C++ expectation that const calls on one object may run concurrently.

Take an object with one stored read and two threads, A and B, that both call `Matches()`. Under the present lines both can see `answer_ == nullptr`, and both build a vector, say V1 and V2. A assigns V1 and returns a reference to its content. B then assigns V2, which drops the last owner of V1, and A iterates over freed memory. With `Item(0)` the damage is milder but still wrong: A may hold a match inside V1 and B one inside V2, although the class promises the same object until the next read is added. The unsynchronised access to the `shared_ptr` is also a data race in itself, whatever the timing.

With the new lines, the null test and the store each happen under a mutex, and the store tests again. If A stores V1 first, B finds `answer_` set, leaves it alone and returns V1 as well. V2 is discarded when B returns. A later call by either thread takes the lock, sees V1 and returns it at once. A single thread follows the same path as before, only with two uncontended locks on the first request and one on each later request.

A mutex as a member would be the obvious home, but it would change the class declaration. It would also make the class neither copyable nor movable by default, while the `MatchCardData` functions return `CCardMatches` by value. An atomic `shared_ptr` member has the same difficulty with the declaration. One mutex in the anonymous namespace is enough, provided it is held only briefly. That is why I do not hold it during the search: all objects share it, and a long search on one would stall unrelated ones. The price is that two threads may do the same search once, which is wasted work but never a wrong result.

The search itself moves into `FindMatches`, which takes the reads and returns the sorted vector. This keeps the slow part visibly apart from the locking. The loop over `kFormatTable`, the early exit for empty reads and the stable sort by `Rank` are carried over unchanged, so the matches and their order stay the same. An object without stored reads still gets an empty vector, and its `Count()` is still 0. If the search runs out of memory, the exception leaves before anything is stored, and the next request starts again.

`Answer()` returns a reference to `answer_` itself, and that reference outlives the lock. This is sound because `answer_` goes from null to set once, and no const call assigns it after that. Only calls that change the object can reset it, and they need exclusive access anyway, as with a standard container. `Add` therefore keeps its plain `answer_.reset()`, with a comment that says why no lock stands there. Locking there would suggest a safety that `reads_.push_back` does not have.

Two limits remain. Copying a `CCardMatches` while another thread makes the first request still reads `answer_` without the lock, because the copy operations are implicit; closing that would need a change to the class declaration. Concurrent searches also rely on the formats sharing only constant data. That is probably so, since each search creates its own format objects, but it is worth checking in the format constructors.

A test should start several threads on a fresh object with a read that fits at least one format, let them call `Item(0)` together, and require that all pointers are equal. A second case can hold the reference from `Matches()` in each thread and compare the contents with those of a separate object that a single thread has asked. Both are most telling under a thread sanitizer, because the bad interleaving is rare in an ordinary run. The existing single-threaded checks, such as fault 9 for `Item(matches.Count())`, should hold without adjustment.

@@ -3,7 +3,8 @@
  * only counts the blank ones, and drops the cached answer. On first request, Answer runs every row
  * of kFormatTable over all stored reads with a fresh format, keeps the rows that decode each read
  * without an error, and stable-sorts them by Rank. That result stays cached until another read
- * that is not blank is stored.
+ * that is not blank is stored. Several threads may ask one object at once, as long as none changes
+ * it: each may search for itself, but the result that is stored first is the answer for all.
  */
 #include <vardel/core/bits.h>
 #include <vardel/core/byte_array.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -114,6 +116,23 @@
   return std::tuple(verdict, broken, match.UnusedSet, match.BeyondLimits);
 }
 
+/// Guards the cached answers of all objects while const calls look at them or store them. It is
+/// held for a look at a pointer only, never during a search.
+std::mutex answerMutex;
+
+/// The formats that fit all reads, the best first.
+std::shared_ptr<std::vector<CCardMatch>> FindMatches(std::span<const CCardFrame> reads) {
+  auto matches = std::make_shared<std::vector<CCardMatch>>();
+  for (const CardFormatClass& row : kFormatTable) {
+    // With no stored reads, no format is created and the list stays empty.
+    if (reads.empty()) break;
+    if (auto match = Match(row, reads)) matches->push_back(*std::move(match));
+  }
+  // The sort is stable, so equal ranks keep table order.
+  std::ranges::stable_sort(*matches, {}, Rank);
+  return matches;
+}
+
 /// The place of an index in a list; fault 9 where there is none.
 std::size_t PlaceIn(std::size_t size, std::int32_t index) {
   // An index of -1 becomes the largest size_t and fails the same check as an index past the end.
@@ -137,7 +156,8 @@
     return;
   }
   reads_.push_back(std::move(read));
-  // Items handed out earlier keep the old vector alive.
+  // Items handed out earlier keep the old vector alive. There is no lock here: a call that changes
+  // the object must have it to itself.
   answer_.reset();
 }
 
@@ -152,16 +172,17 @@
 }
 
 const std::shared_ptr<std::vector<CCardMatch>>& CCardMatches::Answer() const {
-  if (answer_ != nullptr) return answer_;
-  auto matches = std::make_shared<std::vector<CCardMatch>>();
-  for (const CardFormatClass& row : kFormatTable) {
-    // With no stored reads, no format is created and the list stays empty.
-    if (reads_.empty()) break;
-    if (auto match = Match(row, reads_)) matches->push_back(*std::move(match));
-  }
-  // The sort is stable, so equal ranks keep table order.
-  std::ranges::stable_sort(*matches, {}, Rank);
-  return answer_ = std::move(matches);
+  {
+    const std::scoped_lock lock(answerMutex);
+    // No const call replaces an answer that is there, so the reference may outlive the lock.
+    if (answer_ != nullptr) return answer_;
+  }
+  // The search runs without the lock, since other objects use the same one.
+  auto matches = FindMatches(reads_);
+  const std::scoped_lock lock(answerMutex);
+  // Where another thread was faster, its answer stays: its matches may be in use already.
+  if (answer_ == nullptr) answer_ = std::move(matches);
+  return answer_;
 }
 
 CCardMatches MatchCardData(std::span<const ICardFrame* const> Reads) {
